When a server refuses something in the middle of our sending, it usually writes an Error message with a status code and then closes the connection or stops reading. Today the caller of SecureChannel::send gets just BadConnectionClosed or BadTimeout from the socket, and the Hello in connect has the same problem. If the server's Error has already arrived when sending fails, its code should be returned instead, without waiting past the deadline. BadRequestTooLarge from send must keep meaning that nothing was sent. When there is no usable Error, the status stays what it is today.

Both places that write to the socket treat a failure the same way. In connect, the Hello goes out through connection.sendAll, and in send the finished chunks do. If sendAll returns anything but Good, that status goes straight back to the caller. It describes the transport: the peer closed the connection, or the deadline passed. It does not say why the peer did so.

The protocol has an answer to that question. A server that gives up on a connection sends an Error message with a status code, and the file already reads such messages in two places: connect does it while it waits for the Acknowledge, and takeChunk does it for messages that come in through receive. After a failed send, however, the caller has probably no reason to call receive any more, so an Error that lies in the socket or in inbox is lost. This matters most for long requests, because the server can object to the first chunk while we are still writing the later ones.

Take a request of many chunks to a server that reads the first one, sends an Error with BadTcpMessageTooLarge and closes. With the present lines, sendAll fails with BadConnectionClosed and send returns BadConnectionClosed, which looks like a network problem. With the new lines, sendFailure reads what has arrived, finds the Error and returns BadTcpMessageTooLarge. If the same server merely stops reading, sendAll ends with BadTimeout today, and the new result is again the server's code.

I put the search into a free function in the anonymous namespace, because both callers need it and a private method would have to be declared in the header. It takes the connection, the inbox, the largest chunk size we accept and the transport's status. The alternative is to call receive from send, but that would complete responses to other requests, and send has no way to hand those to anybody. So sendFailure only looks: it walks over the chunk headers with an offset and removes nothing from inbox. Whatever it reads is appended there, and a later receive still finds it in order.

The walk is needed because the Error need not be the first thing in inbox. Suppose inbox holds a complete response chunk of 100 bytes, followed by a 16-byte Error. The first header is not an Error, so offset goes from 0 to 100, and the second header is one, so its body of 8 bytes is parsed. An Error is readable without the channel's keys, since takeChunk parses its body before it comes to any decryption. The chunks in front of it can therefore be skipped by their size alone.

The search must not make a failed send slower. Every readSome gets Clock::now() as its deadline, so it should take what is already there and not wait for more. I still have to confirm in TcpConnection that an expired deadline does not stop it from reading data that has arrived. A peer that keeps sending could still feed the loop without end, so the number of reads is limited to 16. The isOpen check comes first, in case sendAll has already closed the socket; then only the bytes already in inbox are examined.

One code needs special care. The header promises that BadRequestTooLarge from send means that nothing was sent, and a caller may keep the channel in use on the strength of that. A server can put this very code into its Error, at a point where part of our message is already out and the connection is finished. Passing it on would break the promise, so sendFailure returns the transport's status in that case. The same rule applies to the Hello, where it does no harm.

The remaining odd inputs also fall back to the transport's status. An Error whose code is not a bad one must not turn a failed send into an apparent success, so a Good code after BadTimeout still gives BadTimeout. A malformed header or Error body makes the codec throw CodecError, which sendFailure catches, because a broken reply explains nothing. An Error that is only partly there is not used either, once no more bytes can be read.

The rule that a code counts only if it is bad already stands in connect and in takeChunk, each with its own substitute: BadConnectionRejected in connect and BadCommunicationError in takeChunk. A third copy would be one too many, so I move it into reportedCode, which takes the substitute as a parameter. Both existing places keep their results.

A test should use a peer that sends an Error and then stops reading, with a body large enough to fill the socket buffers and a short deadline, and expect the server's code from send. A second case puts a complete chunk before the Error and checks that receive still delivers that chunk afterwards. Two more cases should pin down the fallback: an Error carrying BadRequestTooLarge, and a peer that sends nothing at all, both of which have to give BadTimeout.

@@ -23,6 +23,51 @@
 // Exclusive: after a wrap, 0 to 1023 are accepted as the new start.
 constexpr std::uint32_t SEQUENCE_WRAP_BELOW = 1024;
 constexpr std::size_t MAX_OPEN_MESSAGES = 16;
+// How often the socket is read in search of an Error message after a failed
+// send, so that a peer that never stops sending cannot hold the caller.
+constexpr int MAX_ERROR_READS = 16;
+
+// The code in the body of an Error message. An Error is a failure even if the code in it is not a
+// bad one; returning that code as it is could look like success, so fallback takes its place.
+StatusCode reportedCode(std::string_view body, StatusCode fallback) {
+    auto const error = parseError(body);
+    return isBad(error.error) ? error.error : fallback;
+}
+
+// Why sending failed: the code of the server's Error message if one has arrived, else status, which
+// is what the transport said. Looks only: everything read stays in inbox for receive.
+StatusCode sendFailure(TcpConnection& connection, std::string& inbox, std::uint32_t maxChunkSize, StatusCode status) {
+    std::size_t offset = 0;
+    int readsLeft = MAX_ERROR_READS;
+    try {
+        for (;;) {
+            auto const rest = std::string_view(inbox).substr(offset);
+            if (rest.size() >= MESSAGE_HEADER_SIZE) {
+                auto const header = parseMessageHeader(rest, maxChunkSize);
+                if (rest.size() >= header.size) {
+                    if (header.type == MessageType::Error) {
+                        auto const code = reportedCode(
+                            rest.substr(MESSAGE_HEADER_SIZE, header.size - MESSAGE_HEADER_SIZE), status);
+                        // From send this code promises that nothing was sent, which no longer
+                        // holds here, so the server's use of it is not passed on.
+                        return code == StatusCodes::BadRequestTooLarge ? status : code;
+                    }
+                    // Chunks that arrived before the Error are stepped over.
+                    offset += header.size;
+                    continue;
+                }
+            }
+            // A deadline of now: takes what has arrived and waits for nothing.
+            if (readsLeft-- == 0 || !connection.isOpen() ||
+                connection.readSome(inbox, Clock::now()) != StatusCodes::Good) {
+                return status;
+            }
+        }
+    } catch (CodecError const&) {
+        // A malformed answer explains nothing.
+        return status;
+    }
+}
 
 }  // namespace
 
@@ -34,7 +79,7 @@
         return status == StatusCodes::BadTimeout ? StatusCodes::BadConnectionRejected : status;
     }
     if (auto status = connection.sendAll(buildHello(limits, endpointUrl), deadline); status != StatusCodes::Good) {
-        return status;
+        return sendFailure(connection, inbox, limits.receiveBufferSize, status);
     }
     // A server that trickles its Acknowledge byte by byte ends at the
     // deadline like one that sends nothing.
@@ -61,10 +106,7 @@
         std::string_view const body =
             std::string_view(inbox).substr(MESSAGE_HEADER_SIZE, header.size - MESSAGE_HEADER_SIZE);
         if (header.type == MessageType::Error) {
-            auto const error = parseError(body);
-            // An Error message ends the attempt even if the code in it is not a bad one; returning
-            // that code as it is could look like success.
-            return isBad(error.error) ? error.error : StatusCodes::BadConnectionRejected;
+            return reportedCode(body, StatusCodes::BadConnectionRejected);
         }
         if (header.type != MessageType::Acknowledge) {
             return StatusCodes::BadTcpMessageTypeInvalid;
@@ -208,7 +250,8 @@
     // All chunks go out in one call, after the last was built: a chunk that cannot be secured ends
     // the method before a byte is sent.
     if (auto status = connection.sendAll(out, deadline); status != StatusCodes::Good) {
-        return status;
+        // A server that refuses a message part way says why before it hangs up or stops reading.
+        return sendFailure(connection, inbox, limits.receiveBufferSize, status);
     }
     clientStatistics.chunksSent += chunks;
     ++clientStatistics.messagesSent;
@@ -272,8 +315,7 @@
     ++clientStatistics.chunksReceived;
     try {
         if (header.type == MessageType::Error) {
-            auto const error = parseError(body);
-            return isBad(error.error) ? error.error : StatusCodes::BadCommunicationError;
+            return reportedCode(body, StatusCodes::BadCommunicationError);
         }
         if (header.type != MessageType::Open && header.type != MessageType::Message &&
             header.type != MessageType::Close) {
